Let one armed fault point cover several unrelated items. Today the path text given to ArmFault can look for one piece of text plus '!' exclusions, and a second arming replaces the first, so a test cannot make two different files fail at the same point in one run.

A '|' in the path text should separate alternatives. Each alternative has its own exclusions and its own count for the nth call and the number of failures, and the point stays armed until every alternative is used up. Empty alternatives select nothing; text made only of bars is still searched for literally. Path text without '|' must behave as it does now.

A fault point has exactly one record, and that record holds one fPathPart and one fCalls. ArmFault overwrites the whole record, which the interface documents as replacing an earlier arming. So a test that wants "a.txt" and "b.txt" both to fail on creation has to find one piece of text that both paths share and no other path contains, or it has to arm the point without a path and rely on the order of the calls.

The limit comes from PathMatches. It cuts the text at each '!', requires the first part to occur in the path and requires the later parts to be absent. There is one wanted part and any number of refused ones, so the text can narrow a selection but cannot widen it to a second item. Exclusions do not help when the two items have nothing in common.

I want to solve this inside the path text. A new function or an extra parameter would widen the interface for something the text can already almost say, and letting repeated ArmFault calls add up would break the documented replacement. The '!' already gives the text a small syntax, and a '|' between alternatives fits next to it. The '!' binds more tightly: in "App!.updating-|Tool", the exclusion belongs to "App" alone, so a path with "Tool" and ".updating-" is still selected.

The more interesting question is how the calls are counted. With one count shared by all alternatives, fNth 1 and fTimes 1 would make only the first matching call fail, whichever file it concerned, and the other file would get through. Raising fTimes to 2 does not fix that, because both failures could fall on the same file if the code retries. A count per alternative gives what a test author means: each named item fails on its own nth call, for its own number of calls.

So the count moves out of Arming and into a small structure, PathChoice, which holds one wanted part, the refused parts and fCalls. Arming keeps fNth, fTimes and fErrno, which all alternatives share, and gains a vector of choices. An arming without path text gets a single choice that does not need a path, so TakeFault can count every arming in the same loop.

The flag fNeedsPath exists because of null paths. Today an empty fPathPart skips PathMatches, so a call with a null path counts. Any text that is not empty, even "!" alone, goes through PathMatches, which rejects null. Both behaviours have to survive. An empty fWanted cannot carry that distinction, since "!.tmp" also has an empty wanted part and must still refuse a null path.

Splitting the text when it is armed also suits the structure better than splitting it on every call. PathMatches currently searches for the '!' separators again for each call, while TakeFault holds sMutex. If ArmFault builds the choices before it takes the lock, the matching under the lock is reduced to plain searches in the path, and most of the allocation for the new record also happens outside the lock.

Take CreateFile armed with fNth 1, fTimes 1, EACCES and "a.txt|b.txt", followed by calls for "/d/a.txt", "/d/a.txt" and "/d/b.txt". The present code searches for the literal text "a.txt|b.txt", finds it in none of these paths, returns 0 three times and leaves the record armed. With separate choices, the first call returns EACCES. The second is call 2 of the first choice, which is past its window, so that choice is dropped and the call runs. The third is call 1 of the second choice and returns EACCES.

Text without a bar has to give the same results as before. For "App!.tmp" with fNth 3 and fTimes 2, there is one choice with "App" wanted and ".tmp" refused. Matching calls 3 and 4 fire, and call 5 drops the choice. As no choice is left, the record is reset and UpdateArmed runs, at the same call as today. The comparison call - fNth < fTimes stays as a subtraction, so it still cannot wrap.

With several choices, the record may only be cleared when the last one is gone. Erasing a spent choice from the vector does this without another flag, and later calls no longer test it. When fTimes is 0 nothing is ever erased, so every alternative goes on failing from its nth call until the test disarms the point.

A path can match more than one alternative, as "/x/App/Contents" does for "App|Contents". I let every matching choice count the call, as if each were an arming of its own, so the order of the alternatives does not matter. The call fails if it falls inside the window of any of them. Since fired is a single value and the observer is called after the loop, such a call is still reported once.

Empty alternatives need a decision. A trailing bar, as in "a.txt|", would select every path if the empty piece were taken as "contains nothing in particular", and a small slip in a test would then fail unrelated calls. I skip such pieces instead. If the text consists only of bars, no piece is left, and I keep the whole text as one literal choice, so "|" still selects the paths that contain a bar. A lone "!" is not empty, so it still accepts any path that is not null.

The visible change is for text that contains a bar as part of a file name. A wanted part such as "a|b" still selects a path containing "a|b", because that path contains both pieces, but it now also selects paths with only one of them. A bar after a '!' ends the exclusion rather than belonging to it. I consider that acceptable for a test facility, though it is worth checking that no existing test arms a point with such a name. The header's description of the path text should probably mention the bar too, as a follow-up; until then the comment beside the parsing code explains it.

Tests should pin down the sequence with "a.txt" and "b.txt", including that a further call for "/d/b.txt" runs. They should also check an exclusion that applies to one alternative but not the other, a path matching two alternatives that reaches the observer once, a trailing bar that does not select other paths, and a null path with and without path text. A case with fNth 3 and fTimes 2 on text without a bar would guard the existing behaviour.

@@ -2,6 +2,8 @@
  * Decides, call by call, whether a test's forced failure applies, and holds the hooks and limits
  * that tests set. ArmFault writes one record per point under sMutex; TakeFault first reads an
  * atomic flag, and only when some point is armed does it lock, match the path and count the call.
+ * A record keeps one choice for each alternative of its path text, and each choice counts the
+ * calls that it matches by itself.
  * The flag is recomputed under the same mutex whenever a record is armed or cleared. The observer,
  * hooks and transfer limits are separate atomics, used without the mutex.
  */
@@ -12,6 +14,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plim
 {
@@ -25,14 +29,26 @@
 constexpr const char* kPointNames[kPointCount] = {"rename", "mkdir", "create", "data", "chmod", "remove", "spawn", "read",
 	"thread", "stat", "sync", "watch", "xattr"};
 
+// One alternative of a path text, with the count of the calls that matched it.
+struct PathChoice
+{
+	// False only for an arming without a path text, which takes calls without a path as well.
+	bool fNeedsPath = false;
+	// Empty when the alternative only excludes.
+	std::string fWanted;
+	// No part in here is empty: an empty one would refuse every path.
+	std::vector<std::string> fRefused;
+	unsigned fCalls = 0;
+};
+
 struct Arming
 {
 	unsigned fNth = 0;
 	unsigned fTimes = 0;
 	// 0 marks the record as unarmed, whatever the other fields hold.
 	int fErrno = 0;
-	unsigned fCalls = 0;
-	std::string fPathPart;
+	// The choices that are not spent yet; an armed record has at least one.
+	std::vector<PathChoice> fChoices;
 };
 
 // Any point armed: the fast test of every unarmed call.
@@ -63,26 +79,67 @@
 	sAnyFaultArmed.store(any);
 }
 
-// Whether the path contains the part before the first '!' of inPathPart and none of the parts
-// after each '!'.
-bool PathMatches(const char* inPath, const std::string& inPathPart)
-{
+// Reads one alternative: the part before the first '!' must occur in a path and the parts after
+// each '!' must not; empty parts test nothing. "App!.tmp" takes "/App/x" and refuses "/App.tmp",
+// while "!.tmp" only excludes.
+PathChoice ParseChoice(std::string_view inText)
+{
+	PathChoice choice;
+	choice.fNeedsPath = true;
+	size_t end = inText.find('!');
+	choice.fWanted = inText.substr(0, end);
+	while (end != std::string_view::npos)
+	{
+		const size_t start = end + 1;
+		end = inText.find('!', start);
+		const std::string_view part = inText.substr(start, end == std::string_view::npos ? end : end - start);
+		if (!part.empty())
+			choice.fRefused.emplace_back(part);
+	}
+	return choice;
+}
+
+// Reads a whole path text, whose alternatives are separated by '|'. An exclusion belongs to its
+// own alternative: "App!.tmp|Tool" takes "/Tool.tmp". Without a text, one choice takes every call.
+std::vector<PathChoice> ParseChoices(std::string_view inText)
+{
+	std::vector<PathChoice> choices;
+	if (inText.empty())
+	{
+		choices.emplace_back();
+		return choices;
+	}
+	for (size_t start = 0;;)
+	{
+		const size_t end = inText.find('|', start);
+		const std::string_view part = inText.substr(start, end == std::string_view::npos ? end : end - start);
+		// Skipped when empty, so that a stray '|' at an end does not select every path.
+		if (!part.empty())
+			choices.push_back(ParseChoice(part));
+		if (end == std::string_view::npos)
+			break;
+		start = end + 1;
+	}
+	// Nothing but bars: no alternative is named, so the text is looked for as it stands.
+	if (choices.empty())
+		choices.push_back(ParseChoice(inText));
+	return choices;
+}
+
+bool PathMatches(const char* inPath, const PathChoice& inChoice)
+{
+	if (!inChoice.fNeedsPath)
+		return true;
 	if (inPath == nullptr)
 		return false;
 	const std::string_view path(inPath);
-	size_t start = 0;
-	// The first part must occur and later ones must not; empty parts test nothing. "App!.tmp"
-	// takes "/App/x" and refuses "/App.tmp", while "!.tmp" only excludes.
-	for (bool wanted = true;; wanted = false)
-	{
-		const size_t end = inPathPart.find('!', start);
-		const std::string_view part = std::string_view(inPathPart).substr(start, end == std::string::npos ? end : end - start);
-		if (!part.empty() && (path.find(part) != std::string_view::npos) != wanted)
+	// An empty wanted part is found in any path.
+	if (path.find(inChoice.fWanted) == std::string_view::npos)
+		return false;
+	for (const std::string& refused : inChoice.fRefused)
+		if (path.find(refused) != std::string_view::npos)
 			return false;
-		if (end == std::string::npos)
-			return true;
-		start = end + 1;
-	}
+	return true;
 }
 
 }  // namespace
@@ -91,8 +148,10 @@
 {
 	if (int(inPoint) < 0 || int(inPoint) >= kPointCount)
 		return;
+	// Read before the lock, so that calls on other threads do not wait for the parsing.
+	std::vector<PathChoice> choices = ParseChoices(inPathPart != nullptr ? inPathPart : "");
 	std::lock_guard<std::mutex> lock(sMutex);
-	Armings()[int(inPoint)] = Arming{inNth == 0 ? 1 : inNth, inTimes, inErrno, 0, inPathPart != nullptr ? inPathPart : ""};
+	Armings()[int(inPoint)] = Arming{inNth == 0 ? 1 : inNth, inTimes, inErrno, std::move(choices)};
 	UpdateArmed();
 }
 
@@ -119,18 +178,32 @@
 		Arming& arming = Armings()[int(inPoint)];
 		if (arming.fErrno == 0)
 			return 0;
-		// A call on another path leaves the count as it is, so the nth call is the nth matching
-		// one.
-		if (!arming.fPathPart.empty() && !PathMatches(inPath, arming.fPathPart))
-			return 0;
-		const unsigned call = ++arming.fCalls;
-		// With fNth 3 and fTimes 2, calls 3 and 4 fire and call 5 clears the record. Subtracting,
-		// rather than adding fNth and fTimes, cannot wrap.
-		if (call >= arming.fNth && (arming.fTimes == 0 || call - arming.fNth < arming.fTimes))
-			fired = arming.fErrno;
-		else if (call > arming.fNth && arming.fTimes != 0)
+		// Every choice that matches counts the call, so the order of the alternatives is of no
+		// account; the call still fires once at most.
+		for (auto choice = arming.fChoices.begin(); choice != arming.fChoices.end();)
 		{
-			// Spent: the point no longer slows its calls.
+			// A call on another path leaves the count as it is, so the nth call is the nth
+			// matching one.
+			if (!PathMatches(inPath, *choice))
+			{
+				++choice;
+				continue;
+			}
+			const unsigned call = ++choice->fCalls;
+			// With fNth 3 and fTimes 2, calls 3 and 4 fire and call 5 drops the choice.
+			// Subtracting, rather than adding fNth and fTimes, cannot wrap.
+			if (call >= arming.fNth && (arming.fTimes == 0 || call - arming.fNth < arming.fTimes))
+				fired = arming.fErrno;
+			else if (call > arming.fNth && arming.fTimes != 0)
+			{
+				choice = arming.fChoices.erase(choice);
+				continue;
+			}
+			++choice;
+		}
+		if (arming.fChoices.empty())
+		{
+			// All spent: the point no longer slows its calls.
 			arming = Arming();
 			UpdateArmed();
 		}
